When ICU has no grapheme data, normalizedText gives every code point its own element. A letter with an accent that does not compose, a flag or a joined emoji then counts as several characters. The stored texts of similar audio are meant to hold one element per user-perceived character, so lengths and distances come out wrong in that situation.

Please keep combining marks, Hangul syllables, CR LF pairs, flags and joined emoji together in this case too. The text must still be kept whole, and results with grapheme data present must not change.

The key for similar audio stores each text as a vector of strings, one element per user-perceived character, and keys are compared by distance. normalizedText gets a break iterator from characterBreaks() to find the character boundaries. If there is none, it walks the string with moveIndex32 and pushes each code point as its own element. No text is lost, but an element no longer means what the rest of the program expects.

Composition hides part of this, because an e followed by an acute accent becomes a single code point before the split. It cannot help where Unicode has no composed form. Take x, then U+0304 (combining macron), then y. The present fallback gives three elements: x, the bare macron and y. A text that differs only by that macron is then one element longer, when it should differ in one character. For two flags, such as U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, the present loop gives four elements, none of which is a flag.

ICU can answer the question without a break iterator. Each code point has a grapheme cluster break property, available through u_getIntPropertyValue, and the boundary rules are mostly decisions about two neighbouring values of it. Character properties are probably compiled into the library, while the iterator's rules come from its data package, so the properties should still work when characterBreaks() gives nothing. That makes them a better basis than a hand-written table of combining ranges, which would go stale and miss scripts.

Checking only for a non-zero combining class would be shorter, but it is too narrow. Variation selectors, many vowel signs and the zero width joiner have class zero and still belong to the character before them. I prefer a small class, ClusterStarts, which is fed the code points in order and says whether each one starts a new character. It needs a little state, because two of the rules look further back than one code point. Regional indicators pair up, so the third one must start a new flag, and an emoji after a joiner attaches only if an emoji came before that joiner, possibly with extending marks between them.

The other rules fit in a static function over the previous and next property values. CR followed by LF stays together, and any other contact with a control character is a boundary. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo join in the order leading consonant, vowel, trailing consonant. This matters for old jamo without a composed syllable, and also when composing fails and the lower-cased text is used as it is.

With the new rules, x, U+0304 and y give two elements: x with its macron, and y. The four regional indicators give two: the first pair joins, the third indicator finds no unpaired one before it and starts a new element, and the fourth joins the third. The loop appends a joined code point to characters.back(), which is safe because previous_ begins as a control value, so the first code point always starts an element. A text that begins with a combining mark therefore gets an element of its own for that mark. Every code point is either pushed or appended, so the text is still kept whole.

One limit remains. Newer Unicode versions also keep some Indic conjuncts together, and that rule needs a further property which older ICU releases lack. I leave it out, so such a conjunct can still be split in the fallback. The branch that uses the break iterator is not touched, so keys built with grapheme data present stay the same.

Ordinary tests of normalizedText probably go through the iterator, so they do not exercise this branch. A useful test runs where characterBreaks() gives nothing and pins the macron example, two adjacent flags, two emoji with U+200D between them, and CR LF inside a text. It should also check that joining the elements gives back the normalised text. How to withhold the grapheme data in a test still has to be worked out.

@@ -2,13 +2,15 @@
  * Builds the comparison key for similar audio from an item's texts and duration. Both item
  * factories pass their fields to the factory that takes plain texts, which normalises each one
  * first and only then decides whether enough is left to make an info. That order makes a tag of
- * nothing but blanks count as missing.
+ * nothing but blanks count as missing. Texts are split into user-perceived characters by ICU's break
+ * iterator or, where its data is missing, by the break properties of the code points.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/AudioMetadataEquivalenceInfo.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <string_view>
 
@@ -36,6 +38,45 @@
     return AudioMetadataEquivalenceInfo::normalizedText(*text);
 }
 
+// Finds where user-perceived characters start when there is no break iterator. It applies the rules
+// of extended grapheme clusters to the properties of the code points, which are fed to it in order.
+class ClusterStarts {
+public:
+    // Whether `codePoint` starts a new character. The first one always does.
+    bool startsAt(UChar32 codePoint) {
+        const int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(previous_, next) || (afterEmojiJoiner_ && pictographic) ||
+                            (afterUnpairedIndicator_ && next == U_GCB_REGIONAL_INDICATOR);
+        afterEmojiJoiner_ = inEmoji_ && next == U_GCB_ZWJ;
+        inEmoji_ = pictographic || (inEmoji_ && next == U_GCB_EXTEND);
+        // Two regional indicators make a flag, so a third one starts the next flag.
+        afterUnpairedIndicator_ = !afterUnpairedIndicator_ && next == U_GCB_REGIONAL_INDICATOR;
+        previous_ = next;
+        return !joined;
+    }
+
+private:
+    static bool isControl(int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; }
+
+    // The rules that need only the two neighbouring break values.
+    static bool joins(int32_t previous, int32_t next) {
+        if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous == U_GCB_PREPEND) return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        if (previous == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        if (previous == U_GCB_LV || previous == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+        return (previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T;
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control character, so the first code point starts
+    bool inEmoji_ = false;
+    bool afterEmojiJoiner_ = false;
+    bool afterUnpairedIndicator_ = false;
+};
+
 bool isPresentAndNotEmpty(const std::optional<AudioMetadataEquivalenceInfo::Text>& text) {
     return text && !text->empty();
 }
@@ -60,9 +101,15 @@
     Text characters;
     const auto breaks = characterBreaks();
     if (!breaks) {
-        // Without grapheme data every code point stands alone; the text is still kept whole.
+        // Without grapheme data the code points' own properties tell which of them belong together.
+        ClusterStarts clusters;
         for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            characters.push_back(utf8(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1))));
+            const std::string codePoint = utf8(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1)));
+            if (clusters.startsAt(unicode.char32At(i))) {
+                characters.push_back(codePoint);
+            } else {
+                characters.back() += codePoint;
+            }
         }
         return characters;
     }
